Some pictures carry no usable f-number, only the EXIF aperture value, and today we report their f-number as unknown. When that aperture value is above zero and plausible, report the f-number it stands for, to a tenth, so that users still see the aperture.

readExif zeroes the record with memset and fills f_number from a single tag, EXIF_TAG_FNUMBER. In om_rational_t a denominator of 0 means that the ratio is not known, so a picture without that tag ends up with 0:0. EXIF has a second tag for the same setting, the aperture value, which uses the logarithmic APEX scale: a value A stands for the f-number 2^(A/2). A camera may write only that one, and then the record says "unknown" although the file holds the answer.

I want f_number to keep its meaning, so the conversion belongs here. Passing the raw APEX ratio through would put a logarithm in a field that consumers take for an f-number. Putting the lookup and the fallback into one small function next to the other read functions keeps readExif a flat list of fields. The stored f-number stays the first choice, and the aperture value is consulted only when the denominator is still 0. This also covers a file that writes the f-number as 0:0. The result gets 10 as its denominator, because f-numbers are customarily given to a tenth.

Take a picture with no f-number and an aperture value of 4:1. At present f_number is 0:0; afterwards it is 40:10, which is f/4. An aperture value of 297:100 gives 2^1.485, about 2.799, and therefore 28:10. If the picture also has an f-number of 28:10, that ratio is kept and the aperture value is not read.

The bytes may hold anything, so the conversion needs limits. A zero denominator must not be divided by, and a huge ratio must not overflow the 32-bit numerator; a ceiling of 20, which is f/1024, is far beyond real lenses and keeps the numerator at 10240 or less. Strictly, an aperture value of 0 means f/1.0, but it is more likely a placeholder from a camera that knows nothing of its lens, so I leave the f-number unknown there. Tests should pin down the fallback, the precedence of a stored f-number, and the aperture values 0:1, 4:0 and 21:1, which must all leave 0:0. The conversion needs cmath for exp2 and lround.

@@ -10,6 +10,7 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -173,6 +174,26 @@
     }
 }
 
+/// The f-number as it is written, else worked out from the aperture value.
+void readFNumber(ExifData* data, om::om_exif_info_t& info)
+{
+    readRatios(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, &info.f_number, 1);
+    if (info.f_number.den != 0)
+    {
+        return;
+    }
+    om::om_rational_t aperture{};
+    readRatios(data, EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE, &aperture, 1);
+    // An aperture value of A stands for the f-number 2^(A/2), so 4:1 gives 40:10. Zero more likely
+    // means an unknown lens than f/1.0, and above 20, which is f/1024, there is no real lens.
+    constexpr double kLargestAperture = 20;
+    if (aperture.num > 0 && aperture.den > 0 && aperture.num <= kLargestAperture * aperture.den)
+    {
+        double const fNumber = std::exp2(static_cast<double>(aperture.num) / aperture.den / 2);
+        info.f_number = {static_cast<std::int32_t>(std::lround(fNumber * 10)), 10};
+    }
+}
+
 void readOrientation(ExifData* data, om::om_exif_info_t& info)
 {
     // The eight ways to hold a camera, in the order of their numbers; first it is mirrored, then turned.
@@ -276,7 +297,7 @@
     std::memset(&info, 0, sizeof info);
     readOrientation(data.get(), info);
     readRatios(data.get(), EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, &info.exposure_time, 1);
-    readRatios(data.get(), EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, &info.f_number, 1);
+    readFNumber(data.get(), info);
     readRatios(data.get(), EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, &info.focal_length, 1);
     setText(info.camera_model, textOf(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL));
     setText(info.camera_maker, textOf(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE));
